The Windows tests of the platform layer reach files by name, but they leave out the calls that work on open streams. Those calls promise 64-bit offsets and lengths, and staging files written byte for byte, and Windows is where such promises break most easily. Please cover seeking and measuring past 4 GiB, line ends in a staging file, and whether that file can be opened while it is being written. Also cover staging names that differ only in letter case or separator, and refusal when the name is taken or its folder is missing. Existing checks stay as they are.

The present tests ask for sizes and readability by name. The 5 GiB file is a good example: it is extended with SetFilePointerEx and SetEndOfFile, closed, and then OpenExistingForReadSize has to return 5LL << 30. That proves the size arrives whole through that one call. The platform layer also declares SeekTo, OpenFileSize and CreateStagingFile, which take or return a FILE*, and none of the cases I am extending calls them.

These three calls deserve Windows cases because their contracts touch the points where Windows differs. The header says SeekTo moves to a 64-bit offset on every system, yet long is 32 bits wide on Windows, so a plain fseek or ftell cannot express a position past 2 GiB there. CreateStagingFile promises to write byte for byte, while a Windows stream opened in text mode writes a carriage return before each newline. A mistake in either place could go unnoticed on a POSIX system with a 64-bit long.

The 5 GiB file already exists at the end of its test, so I want to reuse it rather than make a second one. After the check by name I open it as a stream and expect OpenFileSize to give 5LL << 30 as well. If the length were cut to its low 32 bits, the result would be 1073741824, which the comparison rejects.

For SeekTo, a true return value alone is weak evidence, because a truncated offset also succeeds. I therefore seek to the last byte, read one character that must not be EOF, and read another that must be EOF. With the correct offset, 5368709119, exactly one byte is left. With the offset cut to 32 bits, the stream would stand at 1073741823, in the middle of the file, and the second fgetc would return a byte instead of EOF. A final seek to 0 followed by a successful read shows that the stream can come back from its end.

I considered writing a marker byte at the far end and reading it back. That would make the file system fill everything before the marker, probably several gigabytes of real writes, unless the file is made sparse first. Reading up to the end gives the same evidence without that cost. I also do not compare the byte with zero, because the documentation of SetEndOfFile leaves the contents of the extended part undefined. What matters here is only whether a byte is there.

The streams need an owner that closes them, because an open stream would get in the way of removing the temporary folder, and an ASSERT leaves the test early. HeldOpen does this for a HANDLE, but it calls CreateFileA itself and closes with CloseHandle, so it cannot own a FILE* that the platform layer returns. A small HeldStream beside it takes an already opened FILE* and calls fclose unless the pointer is null. For reading I use _fsopen with "rb" and _SH_DENYNO, so the mode is binary and the sharing is stated in the test instead of left to a default.

The sharing test is the natural home for a staging file that is still being written. It already expects CanOpenForRead to refuse a.dat while a writer holds it, and a staging stream is another writer. I write "1\n2\n", flush it, and expect OpenFileSize to be 4 and CanOpenForRead to be false. The flush matters, because buffered characters need not have reached the file yet. In text mode the same four characters would take 6 bytes, so the number 4 pins down the binary mode.

Once the staging stream is closed, I open the file through a reading stream and expect OpenExistingForReadSize to give 4 while that reader is still open. Seeking to offset 1 must then yield '\n', whereas a translated file would have '\r' there. This also uses SeekTo on a small file, where the exact byte is known.

Letter case has a consequence for staging that POSIX does not have. CreateStagingFile requires that its file does not exist yet, and on Windows A.DAT is taken as soon as a.dat is there. The folder test has just written three bytes to data/maps/a.dat, so I ask for a staging file under the other case and expect null, with the length still 3. A free name with mixed separators must work, and the result must then be found as A.NEW with length 0.

The last group belongs beside CreateEmptyFile, which truncates an existing file on purpose. CreateStagingFile must do the opposite: a file holding "left over" has to keep that text, the call has to return null, and errno has to be set. I clear errno before the call so that an old value cannot satisfy the check, and I only require a nonzero value, since the header names no particular code. A missing folder must give null as well, just as CreateEmptyFile already fails there.

I leave some behaviour alone because its contract does not settle it. I do not assert that OpenFileSize keeps the stream position, so each read after it is preceded by a SeekTo. I also do not test what a read-only target means for the staging file. The opening comment names the Windows differences that the tests deal with, so it has to mention line ends too. The existing expectations keep their values, and the platform layer itself needs no change for any of this.

@@ -1,8 +1,13 @@
 // The Win32 platform layer on files and folders, where Windows differs from
-// POSIX: sharing modes, 64-bit sizes, letter case, separators.
+// POSIX: sharing modes, 64-bit sizes and offsets, letter case, separators,
+// line ends in streams.
 
 #include <gtest/gtest.h>
+#include <share.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "TestFolder.h"
 #include "Win32TestSupport.h"
@@ -17,6 +22,18 @@
     ~HeldOpen() { ::CloseHandle(handle); }
     HANDLE handle;
 };
+
+// An open stream, closed at the end of its scope; null when it did not open.
+struct HeldStream {
+    explicit HeldStream(FILE* opened) : file(opened) {}
+    ~HeldStream() {
+        if (file) std::fclose(file);
+    }
+    FILE* file;
+};
+
+// Opens a file for reading byte for byte, denying other openers nothing.
+FILE* OpenStream(const char* name) { return ::_fsopen(name, "rb", _SH_DENYNO); }
 
 }  // namespace
 
@@ -39,6 +56,17 @@
     ASSERT_TRUE(::SetFilePointerEx(big, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(big));
     ::CloseHandle(big);
     EXPECT_EQ(platform::OpenExistingForReadSize("big.dat"), 5LL << 30);
+
+    // The same through an open stream. Exactly one byte is left at the last
+    // offset; an offset cut to 32 bits would leave far more.
+    HeldStream stream(OpenStream("big.dat"));
+    ASSERT_NE(stream.file, nullptr);
+    EXPECT_EQ(platform::OpenFileSize(stream.file), 5LL << 30);
+    ASSERT_TRUE(platform::SeekTo(stream.file, (5LL << 30) - 1));
+    EXPECT_NE(std::fgetc(stream.file), EOF);
+    EXPECT_EQ(std::fgetc(stream.file), EOF);
+    ASSERT_TRUE(platform::SeekTo(stream.file, 0));
+    EXPECT_NE(std::fgetc(stream.file), EOF);
 }
 
 TEST(PlatformWin32, ReadersShareAFileButOneBeingWrittenDoesNotOpen) {
@@ -54,6 +82,21 @@
         EXPECT_FALSE(platform::CanOpenForRead("a.dat"));
     }
     EXPECT_TRUE(platform::CanOpenForRead("a.dat"));
+
+    // A staging file is being written until its stream is closed.
+    {
+        HeldStream staged(platform::CreateStagingFile("a.new", "a.dat"));
+        ASSERT_NE(staged.file, nullptr);
+        ASSERT_GE(std::fputs("1\n2\n", staged.file), 0);
+        ASSERT_EQ(std::fflush(staged.file), 0);
+        EXPECT_EQ(platform::OpenFileSize(staged.file), 4);  // 6 in text mode
+        EXPECT_FALSE(platform::CanOpenForRead("a.new"));
+    }
+    HeldStream reader(OpenStream("a.new"));
+    ASSERT_NE(reader.file, nullptr);
+    EXPECT_EQ(platform::OpenExistingForReadSize("a.new"), 4);
+    ASSERT_TRUE(platform::SeekTo(reader.file, 1));
+    EXPECT_EQ(std::fgetc(reader.file), '\n');
 }
 
 TEST(PlatformWin32, FoldersIgnoreLetterCaseAndEitherSeparatorWorks) {
@@ -64,6 +107,14 @@
     EXPECT_TRUE(platform::CreateFolder("DATA\\maps"));
     WriteFile("data/maps/a.dat", "abc");
     EXPECT_EQ(platform::OpenExistingForReadSize("Data\\MAPS\\A.DAT"), 3);
+    // A staging name that differs only in letter case is taken.
+    EXPECT_EQ(platform::CreateStagingFile("Data/maps\\A.DAT", "data/maps/a.dat"), nullptr);
+    EXPECT_EQ(platform::OpenExistingForReadSize("data/maps/a.dat"), 3);
+    {
+        HeldStream staged(platform::CreateStagingFile("DATA\\maps/a.new", "data/maps/a.dat"));
+        EXPECT_NE(staged.file, nullptr);
+    }
+    EXPECT_EQ(platform::OpenExistingForReadSize("data/maps/A.NEW"), 0);
     WriteFile("f", "");
     EXPECT_FALSE(platform::CreateFolder("F"));  // a file is in the way
     EXPECT_FALSE(platform::CreateFolder("missing/sub"));
@@ -77,6 +128,14 @@
     EXPECT_TRUE(platform::DeleteFileByName("MARKER.TXT"));
     EXPECT_FALSE(platform::DeleteFileByName("marker.txt"));
     EXPECT_FALSE(platform::CreateEmptyFile("missing/marker.txt"));
+
+    // A staging file, unlike an empty one, does not truncate what is there.
+    WriteFile("stale.new", "left over");
+    errno = 0;
+    EXPECT_EQ(platform::CreateStagingFile("stale.new", "marker.txt"), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadFile("stale.new"), "left over");
+    EXPECT_EQ(platform::CreateStagingFile("missing/a.new", "marker.txt"), nullptr);
 
     // A read-only file is not deleted, unlike a POSIX unlink in a writable
     // folder.
